The Notify List and the toolbar's notify menu show the nicks of several networks at once, but the tests barely exercise this. One test builds a second network by hand, and if an assertion fails midway its clean-up is skipped and a changed double-click command is left behind. I want tests with two networks logged on, covering which lines change when one server answers, the window's activity mark, and the toolbar menu's headings and choices. State must be restored even when a test stops early, so that one failure does not disturb later tests.

The fixture knows one connection. `SetUp` writes out the steps that bring its link up: the identity, the server name, a fresh link state, the wire, the registered flag, the ISUPPORT defaults, the address list and an empty notify list. The helpers `logon`, `poll` and `answer_poll` are tied to `conn`, and `answer_poll` sends its lines with the literal prefix `:irc.test`. A test that wants a second network gets no help from any of this.

The double-click test shows the cost. It repeats the same sequence for a local `two` with its own `wire2`, then adds `dave`, runs the two stages and dispatches a 303 by hand. Any further test with two networks would need a third copy of that block, which is probably why so little is checked there.

The clean-up of that test is the weaker part. It restores `click_commands.notify`, frees the second list and sets `two->socket` to -1 in its last lines. A failing `ASSERT_` macro returns from the test body, so none of those lines runs after a failure. `click_commands.notify` then stays at `/msg $1 seen` for whatever test comes next. The local `wire2` is destroyed as well, and its destructor closes the program end while `two->socket` still holds that socket number.

The program itself does handle several networks. In notify_list.h, `NotifyWindowLine` carries a `conn_id` for a connection's header and for an on-line entry, and the hook that gives the window its activity takes no connection at all. So an answer on any network should reach the same window, and that behaviour deserves direct checks.

I move the link sequence into a static `link_up` that takes the connection, its wire and the server's name, and keep the order of the calls as it is in `SetUp`. It asserts that the wire is up, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside the helper would end only the helper, and the caller would carry on with a half-made connection.

On top of it, `second_network` makes `two`, brings it up as `two.test`, fills its notify list with the nicks given and logs it on with the first answer given. The nicks are a parameter because the tests need different lists. The double-click test wants `dave` alone, so that no off-line entry of the second network joins the lines it compares. The other tests want a nick who is not there yet and can come on line.

`logon` and `poll` keep their one-argument form for `conn` and gain an overload that names the connection, so existing calls read as before. `answer_poll` always takes the connection and builds its prefix from `server_name`. For the first network that gives `:irc.test 303 me :alice`, the same bytes as today, and for the second it gives `:two.test 303 me :dave`.

The clean-up goes into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. It restores the saved double-click command and then releases `two` and `conn` in that order, each only when it exists and is live. The toolbar fixture keeps its own copy of the same saved command. With the base class doing this, the copy is redundant, and I remove it rather than leave two members with one name in the hierarchy.

An alternative is a small guard object inside the double-click test. It would cure the leak there, but the setup would still be out of reach for the other tests. Making `wire2` a plain member means that every test of the fixture opens one more loopback connection, including those that never use it. I accept that cost because `wire` already works this way, and a lazily made wire would only complicate each use.

The new window test logs on `dave` on the second network and `alice` on the first, opens the window and selects `alice (friend)`. It then lets answers arrive from either server. It compares the lines above the off-line heading and leaves out those below. How the off-line entries of two lists are ordered among themselves is a separate matter, and the test should not fix it by accident.

Take the answer `dave erin` from the second server. The lines above the off-line heading go from `irc.test`, `alice (friend)`, `two.test`, `dave` to the same four followed by `erin`. When the first server then answers `alice carol`, `carol` appears after `alice (friend)` and the second network's part stays as it was. Row 1 must remain the only selected row throughout, since the line for `alice` never changes its text or its place.

For the activity mark I extend the existing table instead of writing a parallel test. The new rows mirror the old ones on the second network: `erin` comes while the window is in front and leaves the level at 0, `frank` comes while it is behind and raises it to 1, and the same answer again leaves it at 0. The new member `second` defaults to false, so the existing rows need no change and still go to the first server.

The toolbar test checks the captions in order and which of them are greyed: `irc.test` and `two.test` must be, and the nicks must not. It then chooses `dave`, `alice (friend)` and `dave` again. With the command `/msg $1 seen`, choosing `dave` must write `PRIVMSG dave :seen` to the second wire and nothing to the first, and choosing `alice (friend)` does the reverse. I look up the item's id by its caption, because how ids are numbered across a second heading is not what this test is about.

The first network's heading probably comes first because its connection is the older one. Both new tests expect that order, although the second network logs on earlier, so they also pin down that logon order does not decide it. The double-click test keeps all of its checks and loses only its own setup and clean-up.

@@ -3,7 +3,7 @@
 // server's ISON answers come, lines that stay keeping their items (and the
 // selection), activity when it changes behind the user's back, its
 // right-click menu (the query popup's items for the selected nick, the
-// show-all switch) and $snotify.
+// show-all switch), $snotify, and two networks sharing the one window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QDialog>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -106,17 +107,7 @@
         opt_set(OPT_NOTIFY_LIST_OFFLINE, 1);
         conn = window_test_conn();
         ASSERT_TRUE(conn);
-        conn->live_identity[2] = "me";
-        conn->server_name = "irc.test";
-        irc_state_new_link(conn);
-        conn->connected = 1;
-        ASSERT_TRUE(wire.ok());
-        wire.attach(conn);
-        conn->registered = 1;
-        irc_state(conn)->logon_pending = 0;
-        conn_set_isupport_defaults(conn);
-        ial_init(conn);
-        notify_free_all(conn);
+        ASSERT_NO_FATAL_FAILURE(link_up(conn, wire, "irc.test"));
         for (const char* nick : {"alice", "bob!*@good.host", "carol"})
             ASSERT_EQ(notify_add(nick, std::string(nick) == "alice" ? "friend" : "", "", "", 0, "", conn), 1);
     }
@@ -126,34 +117,66 @@
         menu_popup_reset();
         remote_files_free_all();
         popup_files_free();
-        if (conn_is_live(conn)) {
-            notify_free_all(conn);
-            conn->socket = -1;
-        }
+        click_commands.notify = saved_click;
+        for (Connection* on : {two, conn})
+            if (on && conn_is_live(on)) {
+                notify_free_all(on);
+                on->socket = -1;
+            }
         window_test_reset();
     }
 
     void feed(const std::string& line) { irc_dispatch_line(line, conn); }
+    // Brings a connection's link up over its wire, let in by the server,
+    // with an empty notify list.
+    static void link_up(Connection* on, TestWire& over, const char* server)
+    {
+        on->live_identity[2] = "me";
+        on->server_name = server;
+        irc_state_new_link(on);
+        on->connected = 1;
+        ASSERT_TRUE(over.ok());
+        over.attach(on);
+        on->registered = 1;
+        irc_state(on)->logon_pending = 0;
+        conn_set_isupport_defaults(on);
+        ial_init(on);
+        notify_free_all(on);
+    }
+    // A second network with these nicks on its list, logged on; its first
+    // answer names those on line. TearDown takes it down.
+    void second_network(const std::vector<const char*>& nicks, const std::string& online)
+    {
+        two = window_test_conn();
+        ASSERT_TRUE(two);
+        ASSERT_NO_FATAL_FAILURE(link_up(two, wire2, "two.test"));
+        for (const char* nick : nicks)
+            ASSERT_EQ(notify_add(nick, "", "", "", 0, "", two), 1);
+        logon(online, two);
+    }
     // The link is up and logged on; the first poll's answer names the nicks.
-    void logon(const std::string& online)
-    {
-        notify_conn_stage(1, conn);
-        notify_conn_stage(2, conn);
-        answer_poll(online);
+    void logon(const std::string& online) { logon(online, conn); }
+    void logon(const std::string& online, Connection* on)
+    {
+        notify_conn_stage(1, on);
+        notify_conn_stage(2, on);
+        answer_poll(online, on);
     }
     // A later poll of the tick and its answer.
-    void poll(const std::string& online)
-    {
-        notify_poll(0, conn);
-        answer_poll(online);
+    void poll(const std::string& online) { poll(online, conn); }
+    void poll(const std::string& online, Connection* on)
+    {
+        notify_poll(0, on);
+        answer_poll(online, on);
     }
     // A long list is asked in several lines: the first answer names the
     // nicks on line, the others none.
-    void answer_poll(const std::string& online)
-    {
-        feed(":irc.test 303 me :" + online);
-        for (int line = 0; line < 50 && notify_state(conn) && notify_state(conn)->pending; ++line)
-            feed(":irc.test 303 me :");
+    void answer_poll(const std::string& online, Connection* on)
+    {
+        const std::string answer = ":" + on->server_name + " 303 me :";
+        irc_dispatch_line(answer + online, on);
+        for (int line = 0; line < 50 && notify_state(on) && notify_state(on)->pending; ++line)
+            irc_dispatch_line(answer, on);
     }
     WindowRecord* window() { return win_find_by_type(kWinNotify, nullptr); }
     ListBox* box()
@@ -171,6 +194,14 @@
         std::string value = text;
         ident_eval_text(nullptr, &value, nullptr, nullptr, 0, 0, -1, nullptr, conn);
         return value;
+    }
+    // The window's lines above the off-line heading: each network's heading
+    // and who is on line there.
+    std::vector<std::string> on_line_texts()
+    {
+        std::vector<std::string> lines = texts(box());
+        lines.erase(std::find(lines.begin(), lines.end(), "Online Değil"), lines.end());
+        return lines;
     }
     // Frames of the window area left showing no window of the program.
     static int empty_frames()
@@ -205,6 +236,10 @@
 
     TestWire wire;
     Connection* conn = nullptr;
+    // The second network, in the tests that call second_network.
+    TestWire wire2;
+    Connection* two = nullptr;
+    std::string saved_click = click_commands.notify;
 };
 
 TEST_F(NotifyWindow, TheWindowFollowsTheAnswersAndKeepsTheLinesThatStay)
@@ -315,23 +350,30 @@
     window()->activity = 0;
     logon("carol");
     EXPECT_EQ(window()->activity, 1) << "the first answer found somebody";
+    // The nicks of another network mark the one window in the same way.
+    ASSERT_NO_FATAL_FAILURE(second_network({"dave", "erin", "frank"}, "dave"));
     struct Case {
         const char* what;
         bool in_front;
         const char* seen;  // an ISON answer the user asked for
         int activity;
+        bool second = false;  // the second network's server answers
     } cases[] = {
         {"in front, alice comes", true, "alice", 0},
         {"behind, bob comes", false, "bob", 1},
         {"behind, bob again", false, "bob", 0},
         {"behind, nobody new", false, "", 0},
+        {"in front, erin comes on the second network", true, "erin", 0, true},
+        {"behind, frank comes there", false, "frank", 1, true},
+        {"behind, frank again", false, "frank", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         win_activate(c.in_front ? window()->hwnd.get() : conn->status_window.data(), 0);
         window_test_pump();
         window()->activity = 0;
-        feed(":irc.test 303 me :" + std::string(c.seen));
+        Connection* on = c.second ? two : conn;
+        irc_dispatch_line(":" + on->server_name + " 303 me :" + c.seen, on);
         EXPECT_EQ(window()->activity, c.activity);
     }
 }
@@ -434,31 +476,12 @@
 // heading (a network's, or the off-line one) is no nick and runs nothing.
 TEST_F(NotifyWindow, ADoubleClickRunsTheCommandForTheEntryOnItsOwnConnection)
 {
-    const std::string saved_click = click_commands.notify;
     click_commands.notify = "/msg $1 seen";
     static int beeps;
     beeps = 0;
     beep_play_hook = [](int) { ++beeps; };
 
-    // A second network, logged on, where dave is on line.
-    TestWire wire2;
-    ASSERT_TRUE(wire2.ok());
-    Connection* two = window_test_conn();
-    ASSERT_TRUE(two);
-    two->live_identity[2] = "me";
-    two->server_name = "two.test";
-    irc_state_new_link(two);
-    two->connected = 1;
-    wire2.attach(two);
-    two->registered = 1;
-    irc_state(two)->logon_pending = 0;
-    conn_set_isupport_defaults(two);
-    ial_init(two);
-    notify_free_all(two);
-    ASSERT_EQ(notify_add("dave", "", "", "", 0, "", two), 1);
-    notify_conn_stage(1, two);
-    notify_conn_stage(2, two);
-    irc_dispatch_line(":two.test 303 me :dave", two);
+    ASSERT_NO_FATAL_FAILURE(second_network({"dave"}, "dave"));
 
     logon("alice");
     // Opened from the first network's status window, the window is its.
@@ -502,10 +525,40 @@
     window_test_pump();
     EXPECT_TRUE(wire.lines().empty());
     EXPECT_EQ(wire2.lines(), std::vector<std::string>{"PRIVMSG dave :seen\n"});
-
-    click_commands.notify = saved_click;
-    notify_free_all(two);
-    two->socket = -1;
+}
+
+// Two networks in the one window: a server's answer changes the lines under
+// its own network's heading, the other network's stay, and so does the
+// selection on a line that stays.
+TEST_F(NotifyWindow, AnAnswerChangesTheLinesOfItsOwnNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(second_network({"dave", "erin"}, "dave"));
+    logon("alice");
+    win_activate(conn->status_window.data(), 0);
+    window_test_pump();
+    menu_command(131);
+    ASSERT_TRUE(box());
+    EXPECT_EQ(on_line_texts(), (std::vector<std::string>{"irc.test", "alice (friend)", "two.test", "dave"}));
+    select_row(1);
+    const struct {
+        const char* what;
+        Connection* on;
+        const char* online;  // the nicks its server's answer names
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"erin comes on the second network", two, "dave erin",
+         {"irc.test", "alice (friend)", "two.test", "dave", "erin"}},
+        {"carol comes on the first", conn, "alice carol",
+         {"irc.test", "alice (friend)", "carol", "two.test", "dave", "erin"}},
+        {"dave leaves the second", two, "erin", {"irc.test", "alice (friend)", "carol", "two.test", "erin"}},
+        {"the same answer again", two, "erin", {"irc.test", "alice (friend)", "carol", "two.test", "erin"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        poll(s.online, s.on);
+        EXPECT_EQ(on_line_texts(), s.lines);
+        EXPECT_EQ(box()->selectedRows(), std::vector<int>{1}) << "alice's line stays selected";
+    }
 }
 
 // The window's "Ayarlar" item opens the address book at its notify page, on
@@ -680,7 +733,6 @@
 class NotifyToolbarList : public NotifyWindow {
 protected:
     int saved_shown = opt(OPT_TOOLBAR_SHOWN);
-    std::string saved_click = click_commands.notify;
 
     void SetUp() override
     {
@@ -696,7 +748,6 @@
     {
         close_popups();
         delete toolbar_window.data();
-        click_commands.notify = saved_click;
         opt_set(OPT_TOOLBAR_SHOWN, saved_shown);
         NotifyWindow::TearDown();
     }
@@ -798,6 +849,44 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(bob).center());
     window_test_pump();
     EXPECT_TRUE(wire.lines().empty());
+}
+
+// Two networks logged on: each has its greyed heading above who is on line
+// there, and a choice runs on the network of the nick chosen.
+TEST_F(NotifyToolbarList, EachNetworkHasItsHeadingAndAChoiceRunsOnTheNicksNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(second_network({"dave", "erin"}, "dave"));
+    logon("alice");
+    click_commands.notify = "/msg $1 seen";
+    struct Case {
+        const char* chosen;
+        std::vector<std::string> one, two;
+    } cases[] = {
+        {"dave", {}, {"PRIVMSG dave :seen\n"}},
+        {"alice (friend)", {"PRIVMSG alice :seen\n"}, {}},
+        {"dave", {}, {"PRIVMSG dave :seen\n"}},  // the same nick again sends again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QMenu* menu = rclick_notify();
+        ASSERT_TRUE(menu);
+        std::vector<std::string> captions, greyed;
+        int id = 0;
+        for (const Item& item : items(menu)) {
+            captions.push_back(item.caption);
+            if (!item.enabled)
+                greyed.push_back(item.caption);
+            if (item.caption == c.chosen)
+                id = item.id;
+        }
+        EXPECT_EQ(captions, (std::vector<std::string>{"irc.test", "alice (friend)", "two.test", "dave"}));
+        EXPECT_EQ(greyed, (std::vector<std::string>{"irc.test", "two.test"}));
+        ASSERT_NE(id, 0);
+        wire2.clear();
+        choose(menu, id);
+        EXPECT_EQ(wire.lines(), c.one);
+        EXPECT_EQ(wire2.lines(), c.two);
+    }
 }
 
 TEST_F(NotifyToolbarList, TwentyLinesThenMoreOpensTheWindow)
